In the conditions table, a condition that misses a limit by less than the rounding contradicts itself: CG and limit read the same figure while the verdict says outside, and a weight just over its limit reads as equal to it. A way that leaves the envelope and soon comes back can likewise name the same fuel quantity twice. A pilot cannot tell what is wrong from such figures. Give these figures as many decimals as it takes to tell them apart, up to six. Where six are not enough, and in every other case, the text stays as it is today.

The figures on the sheet are rounded for reading, while the verdicts are decided on the exact values. That is the right split, but it leaves a gap when a value lies beyond a limit by less than the rounding. The verdict then says one thing and the two figures printed beside it say another.

The centre of gravity shows this most clearly. `ConditionCells` formats it with `CentreFigure`, and `CentreLimitsText` formats the limits the same way, which means two decimals on an imperial sheet. Take a centre of 40.778 in against a range from 40.78 to 46. The CG cell reads "40.78", the limits cell reads "40.78 to 46.00", and the verdict is outside. Limits are inclusive, so a reader who trusts the figures concludes that the verdict is wrong.

The weight limit has a milder form of the same problem. With a limit of 2950 and a weight of 2950.04, the weight cell reads "2950.0" and the limit cell reads "2950.0 (0.04 over)". The margin survives because `ReadableFigure` never lets a nonzero value read as zero, but the two figures it is the difference of look equal.

In `WayText` the problem concerns two points of one way. A stretch with both `leaves` and `returns` names both fuel amounts through `FuelQuantityText`, which rounds weight and volume to `WeightDecimals`. At 6 lb per US gallon, leaving after 73.8 Lbs and coming back after 74.0 Lbs gives "12.3 gal (73.8 Lbs)" and "12.3 gal (74.0 Lbs)". The volumes coincide although the weights do not, because a tenth of a gallon is 0.6 lb. A shorter stretch makes both coincide.

The simplest remedy would be to raise `WeightDecimals` or the result of `CentreDecimals`. I reject that because it makes every sheet noisier for the sake of a rare case, and it only moves the distance at which the contradiction appears. Adding words to the verdict, such as "just outside", would still leave the figures disagreeing with it. Extra decimals only where two figures collide repair the text that is actually misleading.

The core is therefore one helper, `DecimalsApart`. It starts at the usual count, formats the value and the figures it is read against, and returns the first count at which none of them reads the same as the value. I compare the texts from `ReadableFigure` rather than a numeric difference, since equal text is the fault itself, and this way the helper cannot disagree with the formatter about rounding.

It has to stop somewhere. I set the ceiling at six decimals, because a difference smaller than that means nothing for a loading that people weigh and measure. When six do not separate the figures, the helper returns the usual count instead of six. A centre of 40.7799999 against 40.78 would read "40.780000" twice at six decimals, which is longer and no clearer, so it stays "40.78".

The centre needs a condition in front of the helper. Rounding to nearest does not reverse the order of two values, so a centre inside its range cannot be rounded past a limit; at worst it reads as equal, which agrees with an inclusive limit. Only a verdict of `Outside` can be contradicted. `CentreRowDecimals` returns the usual count for any other verdict, so a loading exactly on the forward limit keeps its present text.

An envelope can allow several ranges at one weight, and a centre can lie in the gap between two of them. `CentreRowDecimals` collects the limits of every range that is printed, skipping those without both centres just as `CentreLimitsText` does, and asks for one count that suits them all. Taking the largest of separate counts would not be safe, because more decimals can bring two figures back together: 0.449999 and 0.45 read 0.4 and 0.5 at one decimal, but both read 0.45 at two.

The CG cell and the limits cell must use the same count, otherwise the comparison fails again. If only the centre were widened, an aft limit of 40.776 would still read 40.78, and a centre of 40.777 beyond it would look inside. Since `CentreLimitsText` already receives the whole judgement, both places can ask `CentreRowDecimals` and no signature has to change. The first example then reads "40.778" against "40.780 to 46.000".

For weights, `WeightRowDecimals` applies the same idea only when `OverWeightLimit` holds. The weight cell, the limit and the margin share its count, so the second example becomes "2950.04" and "2950.00 (0.04 over)", and the subtraction can be checked by eye. A weight 17 over the limit already reads differently at one decimal and keeps "2950.0 (17.0 over)".

For fuel, weight and volume collide independently, so each gets its own count in `FuelDecimals`. In the example the volume needs two decimals and the weight needs one, which gives "12.30 gal (73.8 Lbs)" and "12.33 gal (74.0 Lbs)". Stretches with only one end have nothing to be compared with and keep calling `FuelQuantityText`, which passes the default counts and so returns what it does today. When the sheet's volume unit is `FuelUnit::Weight`, no volume is computed.

`WeightFigure` and `CentreFigure` stay at their fixed counts. The PDF compares `WeightFigure` results with each other, and the text sheet formats centres with `CentreFigure` outside the table, so changing them would reach well beyond these rows. A figure printed outside the table may therefore show 40.78 where the row shows 40.778; both are correct roundings of the same value. Whether the PDF's columns take the longer cells comfortably still has to be checked, though the ceiling bounds their width.

Tests should pin the three examples with their exact texts, and beside them the cases that must not change: a centre on a limit, a centre just inside one that rounds to the same figure, a weight equal to its limit, and a one-ended stretch. A difference too small for six decimals should return the usual figures. A centre in a narrow gap between two ranges is worth a case too, since it is the one where a single count has to satisfy several limits.

@@ -4,8 +4,59 @@
 #include "core/Balance.h"
 #include "core/ReadableFigure.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The most decimals a figure is given to tell it from the one it is read against: a smaller
+// difference means nothing for a loading that people weigh and measure.
+constexpr int MostDecimals = 6;
+
+// The fewest decimals, from `usual` up, at which `value` reads differently from each of `others`;
+// `usual` when even MostDecimals cannot tell them apart. One count is sought for all of `others`
+// at once, because figures that differ at one count can read the same again at the next.
+int DecimalsApart(double value, const std::vector<double>& others, int usual)
+{
+    for (int decimals = usual; decimals <= MostDecimals; ++decimals) {
+        const QString figure = ReadableFigure(value, decimals);
+        if (std::none_of(others.begin(), others.end(), [&](double other) {
+                return ReadableFigure(other, decimals) == figure;
+            }))
+            return decimals;
+    }
+    return usual;
+}
+
+// The decimals of a condition's centre and of the centre limits beside it. Limits are inclusive,
+// so only a loading outside the envelope is contradicted by a centre that reads as its limit.
+int CentreRowDecimals(const LoadingJudgement& judged, bool imperial)
+{
+    const int usual = CentreDecimals(imperial);
+    if (!judged.centre || judged.verdict.fit != EnvelopeVerdict::Fit::Outside)
+        return usual;
+    std::vector<double> limits;
+    for (const LimitRange& r : judged.ranges)
+        if (r.forwardCentre && r.aftCentre) {
+            limits.push_back(*r.forwardCentre);
+            limits.push_back(*r.aftCentre);
+        }
+    return DecimalsApart(*judged.centre, limits, usual);
+}
+
+// The decimals of a condition's weight, its weight limit and the margin: more than usual only when
+// a weight over the limit would read as the limit itself.
+int WeightRowDecimals(const ConditionJudgement& condition)
+{
+    if (!condition.weightLimit || !condition.OverWeightLimit())
+        return WeightDecimals;
+    return DecimalsApart(condition.judged.end.weight, {*condition.weightLimit}, WeightDecimals);
+}
+} // namespace
+
 // Weight, moment and centre all go through ReadableFigure with a fixed count of decimals; only the
-// centre's count depends on whether the sheet is imperial.
+// centre's count depends on whether the sheet is imperial. The conditions' rows take their weights
+// and centres from WeightRowDecimals and CentreRowDecimals instead.
 QString WeightFigure(double weight)
 {
     return ReadableFigure(weight, WeightDecimals);
@@ -23,14 +74,16 @@
 
 QString CentreLimitsText(const LoadingJudgement& judged, bool imperial)
 {
+    // The same count as the CG cell's, so that the two can be compared.
+    const int decimals = CentreRowDecimals(judged, imperial);
     QStringList ranges;
     // A range that lacks either its forward or its aft centre is skipped rather than shown half,
     // so ranges that all lack one give "none" just as having no ranges does.
     for (const LimitRange& r : judged.ranges)
         if (r.forwardCentre && r.aftCentre)
             ranges << QStringLiteral("%1 to %2")
-                          .arg(CentreFigure(*r.forwardCentre, imperial),
-                               CentreFigure(*r.aftCentre, imperial));
+                          .arg(ReadableFigure(*r.forwardCentre, decimals),
+                               ReadableFigure(*r.aftCentre, decimals));
     return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral("; or "));
 }
 
@@ -42,8 +95,10 @@
     // A limit without a margin also gives "none", not a bare limit.
     if (!condition.weightLimit || !margin)
         return QStringLiteral("none");
+    const int decimals = WeightRowDecimals(condition);
     return QStringLiteral("%1 (%2 %3)")
-        .arg(WeightFigure(*condition.weightLimit), WeightFigure(std::abs(*margin)),
+        .arg(ReadableFigure(*condition.weightLimit, decimals),
+             ReadableFigure(std::abs(*margin), decimals),
              *margin >= 0 ? QStringLiteral("under") : QStringLiteral("over"));
 }
 
@@ -74,27 +129,67 @@
 {
     const LoadingJudgement& j = condition.judged;
     // With no centre of gravity, the CG cell reads "none" and CentreLimitsText reads "none" as
-    // well.
+    // well. The weight and the centre take the decimals of the limits they are read against.
     return {ConditionTitle(condition.condition),
-            WeightFigure(j.end.weight),
+            ReadableFigure(j.end.weight, WeightRowDecimals(condition)),
             MomentFigure(j.end.moment),
-            j.centre ? CentreFigure(*j.centre, imperial) : QStringLiteral("none"),
+            j.centre ? ReadableFigure(*j.centre, CentreRowDecimals(j, imperial))
+                     : QStringLiteral("none"),
             CentreLimitsText(j, imperial),
             WeightLimitText(condition),
             ConditionVerdictText(condition)};
 }
 
-QString FuelQuantityText(const LoadingSheet& sheet, double weight)
-{
-    const QString inWeight = WeightFigure(weight) + u' ' + UnitLabel(colWeight, sheet.imperial);
+namespace
+{
+// The decimals an amount of fuel is shown with, for its weight and for the volume beside it.
+struct FuelDecimals
+{
+    int weight = WeightDecimals;
+    int volume = WeightDecimals;
+};
+
+// The volume of `weight` in the sheet's volume unit, at the sheet's density.
+double FuelVolume(const LoadingSheet& sheet, double weight)
+{
+    return FuelInUnit(weight, sheet.volumeUnit, sheet.fuelDensity, sheet.imperial);
+}
+
+// The decimals that tell a stretch's two ends apart. Weight and volume are counted separately: a
+// tenth of a gallon weighs several tenths of a pound, so the volumes can read the same when the
+// weights do not.
+FuelDecimals StretchDecimals(const LoadingSheet& sheet, const OutsideStretch& stretch)
+{
+    FuelDecimals decimals;
+    if (!stretch.leaves || !stretch.returns)
+        return decimals;
+    const double leaves = stretch.leaves->fuel;
+    const double returns = stretch.returns->fuel;
+    decimals.weight = DecimalsApart(leaves, {returns}, WeightDecimals);
+    if (sheet.volumeUnit != FuelUnit::Weight)
+        decimals.volume = DecimalsApart(FuelVolume(sheet, leaves), {FuelVolume(sheet, returns)},
+                                        WeightDecimals);
+    return decimals;
+}
+
+QString FuelQuantityFigure(const LoadingSheet& sheet, double weight, const FuelDecimals& decimals)
+{
+    const QString inWeight =
+        ReadableFigure(weight, decimals.weight) + u' ' + UnitLabel(colWeight, sheet.imperial);
     // Fuel given by weight shows the weight only. Otherwise the weight is turned back into a
-    // volume in the given unit at the sheet's density, and that volume is rounded to
-    // WeightDecimals.
+    // volume in the given unit at the sheet's density.
     if (sheet.volumeUnit == FuelUnit::Weight)
         return inWeight;
-    const double volume = FuelInUnit(weight, sheet.volumeUnit, sheet.fuelDensity, sheet.imperial);
     return QStringLiteral("%1 %2 (%3)")
-        .arg(ReadableFigure(volume, WeightDecimals), FuelUnitSymbol(sheet.volumeUnit), inWeight);
+        .arg(ReadableFigure(FuelVolume(sheet, weight), decimals.volume),
+             FuelUnitSymbol(sheet.volumeUnit), inWeight);
+}
+} // namespace
+
+QString FuelQuantityText(const LoadingSheet& sheet, double weight)
+{
+    // An amount on its own is rounded to WeightDecimals, as a weight and as a volume.
+    return FuelQuantityFigure(sheet, weight, FuelDecimals());
 }
 
 QString WayName(const FlightWay& way)
@@ -116,12 +211,13 @@
         return QStringLiteral("within limits");
     QStringList stretches;
     for (const OutsideStretch& s : way.outside) {
-        // A stretch with both ends names both fuel amounts. A stretch with only one end is open at
-        // the start or at the end of the way.
+        // A stretch with both ends names both fuel amounts, with the decimals that tell them
+        // apart. A stretch with only one end is open at the start or at the end of the way.
+        const FuelDecimals decimals = StretchDecimals(sheet, s);
         if (s.leaves && s.returns)
             stretches << QStringLiteral("leaves the envelope after %1 and comes back after %2")
-                             .arg(FuelQuantityText(sheet, s.leaves->fuel),
-                                  FuelQuantityText(sheet, s.returns->fuel));
+                             .arg(FuelQuantityFigure(sheet, s.leaves->fuel, decimals),
+                                  FuelQuantityFigure(sheet, s.returns->fuel, decimals));
         else if (s.leaves)
             stretches << QStringLiteral("leaves the envelope after %1 and stays outside")
                              .arg(FuelQuantityText(sheet, s.leaves->fuel));
